The reliable send tests cover an acknowledgement only at the two ends of the retransmission schedule for a data frame: with the first transmission or during the last wait. They do not check that an acknowledgement in the middle stops the schedule on time, or that the next frame starts a schedule of its own. A back-off or retransmission count carried over from one frame to the next would go unnoticed. Please cover late acknowledgements at several points, with the notice present or absent as appropriate, and a following frame that is answered or never answered. Existing checks must stay.

The tests around acknowledgement sit at the extremes. AnsweredDataReturnsAfterOneTransmission signals ack_event on whatever frame goes out, so the send ends after one transmission. AcknowledgementDuringTheLastWaitCounts signals it with the twelfth data frame. Between these two points a data send can be answered after any number of retransmissions, and the tests here do not follow the transmission times of such a send.

The second gap is what happens afterwards. expect_silent_radio_traffic assumes that the data frame is sent[0], that it leaves at virtual time zero and that its TSEQ is 1. It compares at_ms directly with SCHEDULE[i] and with GIVE_UP_MS. It can therefore only describe the first frame of a test, and it cannot say whether a later frame starts again from the first wait.

That matters because the wait grows with each retransmission and the notice depends on a count. If either value survived from one frame to the next, the second frame would be retransmitted too slowly, show the notice too early or give up too soon. Each of these faults leaves a single-frame test green, so the new cases need at least two sends on one connection.

I want one way of saying which transmission the radio answers. Today the last-wait test and the error report test each declare a data_frames counter and a lambda that differ only in the PDU and the number. A fixture method, acknowledge_transmission, takes exactly those two values. It resets its counter on every call, so a test can arrange a second answer for a second frame.

The counter is a member of the fixture and not a value captured in a mutable lambda. A captured copy would lose its count if the radio copies the callback before calling it, and I would have to check that. With a member the question does not arise. I declare it before radio_, so it outlives the object that holds the callback.

The method signals the event only when the counter equals the requested number. After that transmission the counter moves past the number and the radio stays silent. This is useful for the case where the first frame is answered late and the next one never is: one call arranges both, and the callback does not have to be cleared in between.

For the timing I split the silent-radio check. expect_data_transmissions checks a given count of transmissions starting at a given index, a start time and a TSEQ. It compares each frame's bytes with the first one and each at_ms with start_ms plus the SCHEDULE entry. expect_silent_radio_traffic then calls it for the whole schedule and goes on to the disconnect. Its extra parameters default to 0, 0 and 1, so the existing calls with one argument keep their meaning.

While I am there, the shared check also looks at the identifier and destination of the data frame. The present lines check these only on the disconnect. SetUp gives the entry the address RADIO and the identifier CID, and the data frame should carry both just as the disconnect does. This makes the two existing silent-radio tests slightly stricter and loosens none of their checks.

The first new test answers transmissions 2, 5, 7 and 11 in turn on the same connection. For each it records the time, TSEQ and frame count before the send, and then expects exactly that many identical frames, a result of 1 and a clock that stands at the last transmission. The clock check pins that the send returns at once on the acknowledgement and does not sit out the rest of the wait.

The choice of 5 and 7 is deliberate. The notice belongs to the fifth retransmission, which is the sixth transmission. An answer to transmission 5 comes after four retransmissions, so there is no notice, and an answer to transmission 7 comes after it has been printed. An answer to the sixth transmission itself would depend on whether the notice is written before or after that wait. I would rather not fix that detail without checking the order inside ESend.

The second new test spells out numbers so that a failure is easy to read. "hello" is answered on its fifth transmission, which SCHEDULE puts at 1856 ms, and "again!" on its third. The second frame must leave at 1856 ms with TSEQ 6 and end 690 ms later, at 2546 ms, and the entry's TSEQ then stands at 12. The two sends have six retransmissions together, but neither reaches five on its own, so both outputs must be empty. A shared count would print the notice during the second send.

With the present lines that traffic cannot be checked by the existing helper. Given those eight frames, expect_silent_radio_traffic fails its size assertion, because it wants the full schedule and a disconnect. Even with the right number of frames, it would compare the second message with the bytes of sent[0] and with times counted from zero. With the new parameters, index 5 is compared against 1856 plus the first SCHEDULE entry, and index 7 against 1856 plus the third.

The third new test keeps the same first send and then lets the radio go silent in batch mode, so giving up returns 0 and does not end the program. The second frame must get all twelve transmissions, and the disconnect must come GIVE_UP_MS after 1856 ms, not after zero. The output is the notice followed by the give-up lines, and the duplicate memory is forgotten once. That is the strongest check on a carried-over count, because one left at four would cut the schedule short.

Three of the existing tests change in how they arrange the answer. The answered-data test now signals for the first data frame and not for any frame, which is equivalent there because it asserts a single transmission. The error report test keeps its count of two and gains a check that the retransmission has the same bytes as the first report. These tests rest on a retransmission repeating the finished frame and on ESend keeping its wait and its count per call. The existing schedule checks already show the first, and the second is what the new cases pin down. The comment at the top of the file also has to mention acknowledgements, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The reliable send over the in-memory wire, with virtual time: the
-// retransmission schedule, giving up, and the frames that go out only once.
+// retransmission schedule, acknowledgements at different points of it, giving
+// up, and the frames that go out only once.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -96,6 +97,15 @@
     return o;
   }
 
+  // Makes the radio acknowledge one transmission of the frames with this PDU: the one with the given
+  // number, counted from 1 since this call. It answers nothing before or after that one.
+  void acknowledge_transmission(uint16_t pdu, int number) {
+    transmissions_seen_ = 0;
+    radio_->on_frame = [this, pdu, number](const PeerFrame& f) {
+      if (f.pdu == pdu && ++transmissions_seen_ == number) session_events().ack_event.set();
+    };
+  }
+
   Outcome send_text(const std::string& text) {
     return run([&] {
       return ESend(entry(), reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
@@ -104,21 +114,36 @@
 
   std::optional<ScopedFakeClock> fake_clock_;
   TerminationCatcher catcher_;
+  int transmissions_seen_ = 0;  // counted for acknowledge_transmission
   std::optional<WireRadio> radio_;
 };
 
-// Checks the twelve transmissions of one data frame and the disconnect after them.
-void expect_silent_radio_traffic(const std::vector<PeerFrame>& sent) {
+// Checks `count` transmissions of one data frame, the first of them sent[first] at start_ms: the
+// same bytes each time, at the distances from start_ms that SCHEDULE gives.
+void expect_data_transmissions(const std::vector<PeerFrame>& sent, size_t first, size_t count,
+                               uint64_t start_ms, uint32_t tseq) {
+  ASSERT_LE(count, SCHEDULE.size());
+  ASSERT_GE(sent.size(), first + count);
+  const PeerFrame& frame = sent[first];
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(sent[first + i].bytes, frame.bytes) << "transmission " << i;
+    EXPECT_EQ(sent[first + i].at_ms, start_ms + SCHEDULE[i]) << "transmission " << i;
+  }
+  EXPECT_EQ(frame.pdu, PDU_DATA);
+  EXPECT_EQ(frame.tseq, tseq);
+  EXPECT_EQ(frame.cid, CID);
+  EXPECT_EQ(frame.destination, RADIO);
+}
+
+// Checks the twelve transmissions of one data frame and the disconnect after them. The frame is
+// sent[first] and goes out at start_ms; the disconnect is the last frame of all.
+void expect_silent_radio_traffic(const std::vector<PeerFrame>& sent, size_t first = 0,
+                                 uint64_t start_ms = 0, uint32_t tseq = 1) {
   // Twelve identical data frames plus the disconnect.
-  ASSERT_EQ(sent.size(), SCHEDULE.size() + 1);
-  for (size_t i = 0; i < SCHEDULE.size(); ++i) {
-    EXPECT_EQ(sent[i].bytes, sent[0].bytes) << "transmission " << i;
-    EXPECT_EQ(sent[i].at_ms, SCHEDULE[i]) << "transmission " << i;
-  }
-  EXPECT_EQ(sent[0].pdu, PDU_DATA);
-  EXPECT_EQ(sent[0].tseq, 1u);
+  ASSERT_EQ(sent.size(), first + SCHEDULE.size() + 1);
+  expect_data_transmissions(sent, first, SCHEDULE.size(), start_ms, tseq);
   const PeerFrame& bye = sent.back();
-  EXPECT_EQ(bye.at_ms, GIVE_UP_MS);
+  EXPECT_EQ(bye.at_ms, start_ms + GIVE_UP_MS);
   EXPECT_EQ(bye.pdu, PDU_DISCONNECT);
   EXPECT_EQ(bye.cid, CID);
   EXPECT_EQ(bye.destination, RADIO);
@@ -172,13 +197,10 @@
 }
 
 TEST_F(ReliableSendTest, AcknowledgementDuringTheLastWaitCounts) {
-  int data_frames = 0;
-  radio_->on_frame = [&](const PeerFrame& f) {
-    // The acknowledgement arrives with the twelfth transmission, during the final 5361 ms wait,
-    // and still counts. The result is 1, there is no disconnect, and the output is only the notice
-    // printed after the fifth retransmission.
-    if (f.pdu == PDU_DATA && ++data_frames == 12) session_events().ack_event.set();
-  };
+  // The acknowledgement arrives with the twelfth transmission, during the final 5361 ms wait,
+  // and still counts. The result is 1, there is no disconnect, and the output is only the notice
+  // printed after the fifth retransmission.
+  acknowledge_transmission(PDU_DATA, 12);
   const Outcome o = send_text("hello");
   EXPECT_FALSE(o.exited);
   EXPECT_EQ(o.result, 1);
@@ -188,8 +210,73 @@
   EXPECT_EQ(entry().state, SESSION_CONNECTED);
 }
 
+TEST_F(ReliableSendTest, LateAcknowledgementStopsTheSchedule) {
+  struct Case {
+    size_t transmissions;  // the last of them is acknowledged
+    bool notice;
+  };
+  // The notice belongs to the fifth retransmission: not yet due at the fifth transmission, printed
+  // by the seventh.
+  const Case cases[] = {{2, false}, {5, false}, {7, true}, {11, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("acknowledged transmission " + std::to_string(c.transmissions));
+    // The sends follow each other on one connection, so each is measured from where it starts.
+    const size_t before = radio_->sent().size();
+    const uint64_t start_ms = clock().now_ms();
+    const uint32_t tseq = entry().tseq;
+    acknowledge_transmission(PDU_DATA, static_cast<int>(c.transmissions));
+    const Outcome o = send_text("hello");
+    ASSERT_FALSE(o.exited);
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.output, c.notice ? NOTICE : "");
+    const auto sent = radio_->sent();
+    ASSERT_EQ(sent.size(), before + c.transmissions);
+    expect_data_transmissions(sent, before, c.transmissions, start_ms, tseq);
+    // The send returns at the acknowledgement, without the rest of the wait.
+    EXPECT_EQ(clock().now_ms(), start_ms + SCHEDULE[c.transmissions - 1]);
+    EXPECT_EQ(entry().tseq, tseq + 5u);
+    EXPECT_EQ(entry().state, SESSION_CONNECTED);
+  }
+  EXPECT_EQ(g_forget_calls, 0);
+}
+
+TEST_F(ReliableSendTest, NextFrameStartsTheScheduleAfresh) {
+  // Four retransmissions and then two: together more than the five that bring the notice, but
+  // neither frame reaches five on its own.
+  acknowledge_transmission(PDU_DATA, 5);
+  const Outcome first = send_text("hello");
+  EXPECT_EQ(first.result, 1);
+  EXPECT_EQ(first.output, "");
+  acknowledge_transmission(PDU_DATA, 3);
+  const Outcome second = send_text("again!");
+  EXPECT_EQ(second.result, 1);
+  EXPECT_EQ(second.output, "");
+  const auto sent = radio_->sent();
+  ASSERT_EQ(sent.size(), 8u);
+  expect_data_transmissions(sent, 0, 5, 0, 1);
+  expect_data_transmissions(sent, 5, 3, 1856, 6);
+  EXPECT_EQ(sent[5].payload, Bytes({'a', 'g', 'a', 'i', 'n', '!'}));
+  EXPECT_EQ(clock().now_ms(), 2546u);  // 1856 + 690
+  EXPECT_EQ(entry().tseq, 12u);
+}
+
+TEST_F(ReliableSendTest, SilenceAfterALateAcknowledgementGetsTheWholeSchedule) {
+  program_options().batch_mode = 1;
+  // Only the fifth transmission is answered, so the second frame meets a silent radio.
+  acknowledge_transmission(PDU_DATA, 5);
+  const Outcome first = send_text("hello");
+  EXPECT_EQ(first.result, 1);
+  const Outcome second = send_text("again!");
+  EXPECT_FALSE(second.exited);
+  EXPECT_EQ(second.result, 0);
+  EXPECT_EQ(second.output, NOTICE + GIVE_UP_LINES);
+  expect_silent_radio_traffic(radio_->sent(), 5, 1856, 6);
+  EXPECT_EQ(entry().state, SESSION_CLOSED);
+  EXPECT_EQ(g_forget_calls, 1);
+}
+
 TEST_F(ReliableSendTest, AnsweredDataReturnsAfterOneTransmission) {
-  radio_->on_frame = [](const PeerFrame&) { session_events().ack_event.set(); };
+  acknowledge_transmission(PDU_DATA, 1);
   const Outcome o = send_text("hello");
   EXPECT_EQ(o.result, 1);
   EXPECT_EQ(o.output, "");
@@ -316,14 +403,12 @@
 
 TEST_F(ReliableSendTest, ErrorReportCarriesTheTextAndItsNulAndWaits) {
   entry().state = SESSION_TRANSFER;
-  int data_frames = 0;
-  radio_->on_frame = [&](const PeerFrame& f) {
-    // Only the second error frame is acknowledged, so exactly one retransmission happens.
-    if (f.pdu == PDU_ERROR && ++data_frames == 2) session_events().ack_event.set();
-  };
+  // Only the second error frame is acknowledged, so exactly one retransmission happens.
+  acknowledge_transmission(PDU_ERROR, 2);
   send_error_report(ENTRY, "no file");
   const auto sent = radio_->sent_with_pdu(PDU_ERROR);
   ASSERT_EQ(sent.size(), 2u);  // retransmitted until acknowledged
+  EXPECT_EQ(sent[1].bytes, sent[0].bytes);
   // The report carries "no file" with its NUL, 8 bytes, so TSEQ goes from 1 to 9, and the entry
   // leaves SESSION_TRANSFER.
   EXPECT_EQ(sent[0].payload, Bytes({'n', 'o', ' ', 'f', 'i', 'l', 'e', 0}));
